The outbox tests cover saving and dropping values, but hardly touch what a re-send depends on. A value put back after a failed send should keep the time it was first saved. Starting a second re-send while one is running should be refused, including between owners of a shared outbox. Unanswered records should survive a restart, and the pending count should leave out unreadable lines. A connector should also find what an earlier engine left behind. Please cover these cases for file and memory outboxes where both apply, since a mistake here loses or duplicates players' values.

The outbox exists so that a value saved while the service is unreachable reaches it later. The present tests are strong on the first half of that promise: lines are written and flushed, a torn line is skipped, and the oldest records can be dropped. The second half, in which a sender takes records, waits for an answer and either drops them or leaves them, is only touched through `dropOldest`.

Three members of `CloudData` matter to a sender here: `keepRecord`, `beginResend` and `endResend`. The header describes `keepRecord` as recording a checked value with its own time after a failed send, and the other two as allowing one re-send at a time. That is a contract worth pinning down, because breaking it would not crash anything. It would quietly give the service a wrong time, or the same records twice.

The time is the clearest case. The first test reads `timeMs` from the JSON line and checks it against `before` and `after`, but it does not compare it with the `timeMs` that `pendingRecords` returns. If reading back left that member at its default of 0, the assertions in that test would still hold. I therefore compare `records[0].timeMs` with the number in the first line, and also check the second record's name and value as read back through the outbox.

For a kept record I need a time that the clock cannot produce by accident. I use 1718000000123, the value from the header's own example of a record, which lies well in the past. Suppose `keepRecord` stamped the current time instead of the record's own: the first record would then come back with today's milliseconds, and the check for 1718000000123 would fail. With the documented behaviour, the two kept records come back with 1718000000123 and 1718000000124.

In that test I call `saveValue` after the two calls to `keepRecord`, so the times rise in the order of insertion. The header says that pending records come oldest first, and it describes the file as append-only. I do not want the test to decide whether "oldest" means by time or by insertion when the two disagree. With rising times, both readings give the same order.

The pending count deserves its own attention because it is remembered after it is first asked for. I ask for it while the outbox is empty and again after three records, so the second answer has to come from counting on and not from a first read. The reopening test gets a count as well. Its file has three lines, namely A, a torn line and B, but only two records, so the expected count is 2.

That distinction matters to a sender, which drops as many records as it sent. In the reopening test, `dropOldest(1)` has to remove A and leave B. If the torn line counted as a record, dropping could be off by one. I check only the names that remain, and not whether the torn line is still in the file, because the interface makes no promise about that line.

The claim on a re-send is a small state machine, and I test each of its transitions. The first `beginResend` succeeds, two further attempts are refused, and after `endResend` a new one succeeds. The third attempt is there because a refused start must not release the claim that it failed to get. I save a record first, so the test does not depend on what happens when there is nothing to send.

The same claim has to hold between connectors that share a directory. The sharing test already has `a` and `b` pointing to one outbox, with B and C left in its file. I let `a` start, expect `b` to be refused, and then let `b` start once `a` has ended. An outbox in another directory must be free to start while `a` is busy, because its records have nothing to do with those of `a`. That directory is created explicitly, so the test does not rest on `shared` creating it.

A stopped game is the case in which records could be lost. I model runs as scopes over one path. The first run saves A, B and C, starts a re-send and goes away without an answer. The second run must still have three records, and it must be able to start, because the claim belongs to the object and not to the file. It saves D while its own send is under way, drops 3, and only D may remain, both there and for a third run.

The test for dropping already runs the same steps on a file outbox and a memory outbox, through a local `Case` struct and a conditional construction. Two of the new tests need exactly that pair. I could copy the struct into each of them, but then the way each kind is built would be written three times. I prefer to move the pair to a small table beside the fixture, with helpers for the path and the construction, and to let the existing test use them. Its steps and expectations stay the same.

Its loop that collects names is also what most of the new checks need, so that becomes a fixture helper too. Comparing a list of names is better than comparing sizes, because a size of 1 would also be satisfied by keeping the wrong record. I considered a parameterised gtest suite for the two kinds, but the file already uses a plain loop with `SCOPED_TRACE`, and a second fixture would add more structure than two kinds justify.

At the connector level, I do not test real sending, since that needs a service that answers. What can be checked without a network is that a connector which has fetched nothing reports the service as unreachable and has no values in flight, so that its saved value sits in the outbox. A second connector that relies on the default directory must get the same `CloudData` object, which is what makes the one-at-a-time rule reach across connectors.

The last test destroys an engine after its connector has saved Crate, then builds a new engine with the same default directory. The new connector must list Crate and must not be re-sending, as nothing has shown that the service is reachable. Every expectation follows from the documented interface, so I expect the program to meet them as it stands. The destructor of the fixture already resets the default directory, so these checks do not leak into other tests.

@@ -1,5 +1,6 @@
-// The cloud connector's save side: the outbox file, its memory fallback, refused values, and the
-// connector component's choice of directory.
+// The cloud connector's save side: the outbox file, its memory fallback, refused values, what a
+// later re-send relies on (times, counts, one re-send at a time, records left by an earlier run),
+// and the connector component's choice of directory.
 
 #include "platform/cloud/cloud_data.h"
 
@@ -21,6 +22,16 @@
 
 namespace rh {
 namespace {
+
+// The two kinds of outbox, for tests whose steps must give the same result on both.
+struct OutboxKind {
+  const char* name;
+  bool inFile;
+};
+constexpr OutboxKind kOutboxKinds[] = {{"file", true}, {"memory", false}};
+
+// A time well in the past, so that it cannot be mistaken for the moment the test runs.
+constexpr int64_t kEarlierMs = 1718000000123;
 
 // Saves named values through the outbox and reads them back, both through its own interface and
 // from the file on disk, where each value is one line of JSON. Every test gets a fresh temporary
@@ -54,6 +65,17 @@
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
+  // The file an outbox of this kind saves to; a memory outbox does not use it.
+  std::string fileOf(const OutboxKind& kind) const { return dir + "/" + kind.name + ".jsonl"; }
+  CloudData makeOutbox(const OutboxKind& kind) const {
+    return kind.inFile ? CloudData(fileOf(kind)) : CloudData::inDataDir(std::nullopt);
+  }
+  // The names of the records not yet sent, in the order a sender would take them.
+  static std::vector<std::string> names(const CloudData& data) {
+    std::vector<std::string> out;
+    for (const CloudRecord& r : data.pendingRecords()) out.push_back(r.name);
+    return out;
+  }
   static int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -85,6 +107,13 @@
   // The quotes in the name have to be escaped in the file for the line to parse back to the same
   // name.
   EXPECT_EQ(nlohmann::json::parse(written[1])["name"], "Ball \"7\"");
+
+  // A sender reads the records through the outbox and must get what the lines say.
+  const std::vector<CloudRecord> records = data.pendingRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].timeMs, first["timeMs"].get<int64_t>());
+  EXPECT_EQ(records[1].name, "Ball \"7\"");
+  EXPECT_FLOAT_EQ(records[1].value, 0.5f);
 }
 
 TEST_F(CloudDataTest, NothingIsLostAcrossReopeningAndBadLinesAreSkipped) {
@@ -106,6 +135,11 @@
   EXPECT_EQ(records[1].name, "B");
   EXPECT_FLOAT_EQ(records[1].value, 2.0f);
   EXPECT_TRUE(log->containsSubstring("line 2 of " + path + " is not a record; skipped"));
+  // A sender drops as many records as it sent, so the bad line must count neither as pending nor
+  // as dropped.
+  EXPECT_EQ(again.pendingCount(), 2u);
+  ASSERT_TRUE(again.dropOldest(1));
+  EXPECT_EQ(names(again), (std::vector<std::string>{"B"}));
 }
 
 TEST_F(CloudDataTest, BadValuesAreRefusedWithAClearLine) {
@@ -139,24 +173,18 @@
 // rest stay in order, the file holds exactly them (also after reopening), and later values are
 // appended behind them.
 TEST_F(CloudDataTest, DroppingTheOldestKeepsTheRestInOrderAndLaterValuesBehindThem) {
-  struct Case {
-    const char* name;
-    bool inFile;
-  };
   // The same steps run on both kinds of outbox: A, B, C less the oldest two leaves C, then D goes
   // behind it. Dropping 5 of the remaining 2 is no error and empties the outbox.
-  for (const Case& c : {Case{"file", true}, Case{"memory", false}}) {
+  for (const OutboxKind& c : kOutboxKinds) {
     SCOPED_TRACE(c.name);
-    const std::string path = dir + "/" + c.name + ".jsonl";
-    CloudData data = c.inFile ? CloudData(path) : CloudData::inDataDir(std::nullopt);
+    const std::string path = fileOf(c);
+    CloudData data = makeOutbox(c);
     for (const char* n : {"A", "B", "C"}) data.saveValue(n, 1.0f);
     EXPECT_EQ(data.pendingCount(), 3u);
     ASSERT_TRUE(data.dropOldest(2));
     data.saveValue("D", 2.0f);
     EXPECT_EQ(data.pendingCount(), 2u);
-    std::vector<std::string> names;
-    for (const CloudRecord& r : data.pendingRecords()) names.push_back(r.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"C", "D"}));
+    EXPECT_EQ(names(data), (std::vector<std::string>{"C", "D"}));
     ASSERT_TRUE(data.dropOldest(5));  // more than there are: all
     EXPECT_EQ(data.pendingCount(), 0u);
     EXPECT_TRUE(data.pendingRecords().empty());
@@ -173,6 +201,74 @@
   }
 }
 
+// A value whose send failed goes back to the outbox as it was: the service must learn when it was
+// saved, not when the send failed.
+TEST_F(CloudDataTest, ARecordKeptAfterAFailedSendHasTheTimeItWasSavedAt) {
+  for (const OutboxKind& kind : kOutboxKinds) {
+    SCOPED_TRACE(kind.name);
+    CloudData data = makeOutbox(kind);
+    // Asked for once while empty, so that the later answer has to follow the added records.
+    EXPECT_EQ(data.pendingCount(), 0u);
+    data.keepRecord({"Crate", 6.25f, kEarlierMs});
+    data.keepRecord({"Ball", 0.5f, kEarlierMs + 1});
+    const int64_t before = nowMs();
+    data.saveValue("Vase", 1.5f);
+    EXPECT_EQ(data.pendingCount(), 3u);
+
+    const std::vector<CloudRecord> records = data.pendingRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].name, "Crate");
+    EXPECT_FLOAT_EQ(records[0].value, 6.25f);
+    EXPECT_EQ(records[0].timeMs, kEarlierMs);
+    EXPECT_EQ(records[1].name, "Ball");
+    EXPECT_EQ(records[1].timeMs, kEarlierMs + 1);
+    EXPECT_EQ(records[2].name, "Vase");
+    EXPECT_GE(records[2].timeMs, before);
+    if (kind.inFile) {
+      const std::vector<CloudRecord> reread = CloudData(fileOf(kind)).pendingRecords();
+      ASSERT_EQ(reread.size(), 3u);
+      EXPECT_EQ(reread[0].timeMs, kEarlierMs);
+      EXPECT_EQ(reread[2].timeMs, records[2].timeMs);
+    }
+  }
+}
+
+TEST_F(CloudDataTest, ASecondResendIsRefusedUntilTheFirstHasEnded) {
+  for (const OutboxKind& kind : kOutboxKinds) {
+    SCOPED_TRACE(kind.name);
+    CloudData data = makeOutbox(kind);
+    data.saveValue("A", 1.0f);
+    EXPECT_TRUE(data.beginResend());
+    EXPECT_FALSE(data.beginResend());
+    EXPECT_FALSE(data.beginResend());  // the refused start has not ended the one under way
+    data.endResend();
+    EXPECT_TRUE(data.beginResend());
+    // A re-send that ended without an answer has dropped nothing.
+    EXPECT_EQ(names(data), (std::vector<std::string>{"A"}));
+  }
+}
+
+// Each block is one run of the game on the same outbox file.
+TEST_F(CloudDataTest, RecordsWithoutAnAnswerAreStillThereInTheNextRun) {
+  const std::string path = dir + "/cloud_outbox.jsonl";
+  {
+    CloudData firstRun(path);
+    for (const char* n : {"A", "B", "C"}) firstRun.saveValue(n, 1.0f);
+    ASSERT_TRUE(firstRun.beginResend());  // the game stops before the answer comes
+  }
+  {
+    CloudData secondRun(path);
+    EXPECT_EQ(secondRun.pendingCount(), 3u);
+    // The re-send cut short must not block this one.
+    ASSERT_TRUE(secondRun.beginResend());
+    secondRun.saveValue("D", 2.0f);  // saved while A, B and C are on their way
+    ASSERT_TRUE(secondRun.dropOldest(3));
+    secondRun.endResend();
+    EXPECT_EQ(names(secondRun), (std::vector<std::string>{"D"}));
+  }
+  EXPECT_EQ(names(CloudData(path)), (std::vector<std::string>{"D"}));
+}
+
 TEST_F(CloudDataTest, ConnectorsSavingIntoOneDirectoryShareOneOutbox) {
   const std::shared_ptr<CloudData> a = CloudData::shared(dir);
   const std::shared_ptr<CloudData> b = CloudData::shared(dir);
@@ -182,6 +278,17 @@
   ASSERT_TRUE(a->dropOldest(1));
   b->saveValue("C", 1.0f);  // must land in the rewritten file, not the replaced one
   EXPECT_EQ(lines(dir + "/cloud_outbox.jsonl").size(), 2u);
+  EXPECT_EQ(names(*a), (std::vector<std::string>{"B", "C"}));
+  // Sharing the outbox also means sharing its one re-send; another directory has its own.
+  std::filesystem::create_directory(dir + "/other");
+  const std::shared_ptr<CloudData> other = CloudData::shared(dir + "/other");
+  EXPECT_NE(other.get(), a.get());
+  other->saveValue("X", 1.0f);
+  EXPECT_TRUE(a->beginResend());
+  EXPECT_FALSE(b->beginResend());
+  EXPECT_TRUE(other->beginResend());
+  a->endResend();
+  EXPECT_TRUE(b->beginResend());
   // Without a directory there is nothing to share, so each call makes an outbox of its own. Both
   // temporaries live until the comparison is done, so the second cannot reuse the first one's
   // address.
@@ -205,6 +312,13 @@
   auto* byDefault = engine.createObject("Second").addComponent<CloudDataConnector>();
   byDefault->saveValue("Ball", 2.5f);
   EXPECT_EQ(lines(dir + "/host/cloud_outbox.jsonl").size(), 1u);
+  // No table was fetched, so the service is not known to be reachable and nothing is being sent.
+  EXPECT_FALSE(byDefault->serviceReachable());
+  EXPECT_EQ(byDefault->valuesInFlight(), 0u);
+  // A further connector without dataDir works on the very same outbox.
+  auto* alsoDefault = engine.createObject("Another").addComponent<CloudDataConnector>();
+  EXPECT_EQ(&alsoDefault->data(), &byDefault->data());
+  EXPECT_EQ(names(alsoDefault->data()), (std::vector<std::string>{"Ball"}));
 
   // A plain file in the place of a parent folder makes it impossible to create "sub" below it. The
   // temporary stream closes at the end of the statement.
@@ -220,5 +334,19 @@
   EXPECT_EQ(blocked->data().pendingRecords().size(), 1u);
 }
 
+TEST_F(CloudDataTest, AConnectorFindsTheValuesAnEarlierEngineLeft) {
+  CloudDataConnector::setDefaultDataDir(dir);
+  {
+    Engine engine;
+    auto* connector = engine.createObject("Connector").addComponent<CloudDataConnector>();
+    EXPECT_TRUE(connector->saveValue("Crate", 1.5f));
+  }
+  Engine engine;
+  auto* connector = engine.createObject("Connector").addComponent<CloudDataConnector>();
+  EXPECT_EQ(names(connector->data()), (std::vector<std::string>{"Crate"}));
+  // They wait until the service is known to be reachable.
+  EXPECT_FALSE(connector->resendingOutbox());
+}
+
 }  // namespace
 }  // namespace rh
